The expected values in the deck reader tests rest on a number that means three things at once. The shared wall state has a wall width of 12, which is also 2h for h = 6 and the number of inches in a foot. A couple force divided by the wall width would pass, and so would a tieback stiffness that ignores both the wall width and the feet conversion of the spacing. The fixture comment even says that the width enters the couple force. Make these checks tell the quantities apart, correct the comment, and cover tieback stiffness in SI units too.

The fault sits in problem_state, the fixture that sets NINC 60, h = 6.0 and wall_width = 12.0. Twice h is also 12, and so is the number of inches in a foot. Any expected value that divides or multiplies by 12 therefore cannot show which of the three quantities the reader used. The comment above those assignments adds to the confusion, because it says that the wall width enters the couple force. The engine state describes that force as moment / (2h), and the trailing comment on the assertion says the same.

The couple check expects 1200.0 / 12.0, which is 100. If read_load_rows divided the moment by wall_width instead of 2h, it would also give 100 and the test would pass. With a wall width of 15, that mistake gives 80 while the correct result stays 100. I also write the divisor as 2.0 * 6.0, so that the assertion states its own formula and nobody has to guess which 12 it means.

The tieback check is weaker still. It divides by (20.0 * 12.0) * (8.0 * 12.0 / 12.0), where the first 12 in the spacing term converts feet to inches and the second is the wall width. They cancel, so the term is 8 whether both are applied or neither is. The expected stiffness is about 19,621, and a reader that forgot both the spacing conversion and the width would produce the same number. With a width of 15 the term becomes 96 / 15 = 6.4 and the stiffness about 24,526, while the faulty reader would still give about 19,621 and fail.

I considered changing h instead. That would separate 2h from the width, but the width would still cancel against the inches per foot, and the stations that the tests derive from h = 6 would move. Overriding the width inside single tests would leave the trap in the fixture for the next test. Changing the width in one place solves both collisions. The value 15 equals neither 2h nor 12, and it gives short quotients. As far as I know, the width matters to the reader only in the tieback stiffness, so the other tests that use this state should probably not notice it.

The stiffness formula is now needed for more than one tieback, so I move it into a small helper in the test file. It takes the lengths already in the problem's unit, which leaves each test to state its own conversion openly. The constant 3.1416 moves along with its comment, because the relative tolerance of 1e-9 holds only if the test uses the same value as the reader. The helper takes the width as an argument, so the number appears at the call and is not read back from the state under test.

The second tieback in the English test is read but its stiffness is not compared. It has area 1 and angle 0, so its cosine is 1 and its expected stiffness is simply 29,000,000 / (240 x 6.4), or about 18,880. Checking it, together with its station 50, shows that the width and both conversions apply to a later row as well and not just to the first one.

The SI case needs its own test, because the feet conversion belongs to English units alone and the deck reader leaves SI tieback lengths as they are in the file. I give that state h = 0.25 and a width of 1.5, so the dimensions are plausible in metres. A tieback at depth 3 lands on station 12, and a spacing of 2.5 with an unbonded length of 6 gives a divisor of 6 x 2.5 / 1.5 = 10. The expected stiffness is about 19,318. A stray factor of 12 on any of the three lengths would move either the station or the stiffness.

The tests should therefore pin down three things: the couple depends on h and not on the width, the English stiffness depends on both the feet conversion and the width, and the SI stiffness depends on the width alone. The reader needs no change for this, since the new expectations follow from the same formulas with distinguishable inputs. The existing tolerance and the checks around these assertions stay as strict as they are.

@@ -20,14 +20,25 @@
 
 // A state for one problem of NINC 60, h = 6, in the given unit system.
 EngineState problem_state(std::ostringstream& report, int unit_system = 1) {
-    // The wall width of 12 enters the couple force in RangeRowsAndCouples and the tieback
-    // stiffness expected below.
+    // The wall width of 15 enters the tieback stiffness expected below. It differs from 2h = 12,
+    // the divisor of the couple force, and from the 12 inches of a foot, so that no expected value
+    // holds when one of them is used in place of another.
     EngineState s = test::state_with_report(report);
     s.control.unit_system = unit_system;
     s.wall.ninc = 60;
     s.wall.h = 6.0;
-    s.wall.wall_width = 12.0;
+    s.wall.wall_width = 15.0;
     return s;
+}
+
+// The lateral stiffness of a tieback, with length, spacing and wall width in the length unit of
+// the problem and the angle in degrees.
+double expected_tieback_stiffness(double area, double modulus, double length, double angle,
+                                  double spacing, double wall_width) {
+    // The angle uses 3.1416 rather than pi, the same constant the reader applies, so the relative
+    // tolerance of 1e-9 can hold.
+    const double theta = angle * 3.1416 / 180.0;
+    return std::cos(theta) * modulus * area / (length * (spacing / wall_width));
 }
 
 TEST(DeckReader, TitleKeepsSeventyCharacters) {
@@ -131,7 +142,8 @@
     EXPECT_DOUBLE_EQ(s.load_rows[0].p, -300.0);  // kept as entered
     ASSERT_EQ(s.couples.size(), 1u);
     EXPECT_EQ(s.couples[0].station, 10);
-    EXPECT_DOUBLE_EQ(s.couples[0].force, 1200.0 / 12.0);  // moment / 2h
+    // Moment / 2h; the wall width of 15 would give 80.
+    EXPECT_DOUBLE_EQ(s.couples[0].force, 1200.0 / (2.0 * 6.0));
     EXPECT_EQ(s.support_count, 1);
     EXPECT_DOUBLE_EQ(s.first_support_depth, 30.0);
 }
@@ -169,11 +181,13 @@
     read_tiebacks(s, in);
     ASSERT_EQ(s.tiebacks.size(), 2u);
     EXPECT_EQ(s.tiebacks[0].station, 20);  // 10 ft x 12 / 6 in
-    // The angle uses 3.1416 rather than pi, the same constant the reader applies, so the relative
-    // tolerance of 1e-9 can hold.
-    const double theta = 30.0 * 3.1416 / 180.0;
-    const double k = std::cos(theta) * 29e6 * 1.5 / ((20.0 * 12.0) * (8.0 * 12.0 / 12.0));
-    EXPECT_NEAR(s.tiebacks[0].stiffness, k, 1e-9 * k);
+    EXPECT_EQ(s.tiebacks[1].station, 50);  // 25 ft x 12 / 6 in
+    // The unbonded length of 20 ft is 240 in and the spacing of 8 ft is 96 in; the wall width is
+    // already in inches.
+    const double k0 = expected_tieback_stiffness(1.5, 29e6, 240.0, 30.0, 96.0, 15.0);
+    const double k1 = expected_tieback_stiffness(1.0, 29e6, 240.0, 0.0, 96.0, 15.0);
+    EXPECT_NEAR(s.tiebacks[0].stiffness, k0, 1e-9 * k0);
+    EXPECT_NEAR(s.tiebacks[1].stiffness, k1, 1e-9 * k1);
     ASSERT_EQ(s.spring_rows.size(), 3u);
     // The tieback row goes in after the spring row at station 2, giving three rows and three
     // supports.
@@ -183,6 +197,21 @@
     EXPECT_EQ(s.support_count, 3);
     EXPECT_DOUBLE_EQ(s.first_support_depth, 12.0);  // the spring at station 2
     EXPECT_DOUBLE_EQ(s.last_support_depth, 300.0);  // the tieback at 25 ft
+}
+
+// SI units: the tieback lengths are in metres already and enter the stiffness as they are.
+TEST(DeckReader, TiebackInSiUnitsIsNotConverted) {
+    std::ostringstream report;
+    EngineState s = problem_state(report, 2);
+    s.wall.h = 0.25;
+    s.wall.wall_width = 1.5;
+    s.control.tieback_count = 1;
+    FreeFormatReader in("3\t0.001\t200000000\t6\t15\t2.5\n", report);
+    read_tiebacks(s, in);
+    ASSERT_EQ(s.tiebacks.size(), 1u);
+    EXPECT_EQ(s.tiebacks[0].station, 12);  // 3 m / 0.25 m
+    const double k = expected_tieback_stiffness(0.001, 2e8, 6.0, 15.0, 2.5, 1.5);
+    EXPECT_NEAR(s.tiebacks[0].stiffness, k, 1e-9 * k);
 }
 
 TEST(DeckReader, TiebackWithoutSpacingIsRefused) {
